In the batch tool, `delete --filter ""` or `--not-filter ""`, for instance from an unset shell variable, deletes every record. An empty `--filter` likewise makes `convert-case` and `replace` run unfiltered. `replace` also notices a malformed filter only after the safety copy, and `delete` does the same with an expression that is not logical. A blank filter option should be a usage error in these three verbs. A filter that does not compile by itself, or is not logical, should fail before the safety copy is made. Expression errors in `convert-case` should refer to the filter as typed. Valid filters and omitted options keep their meaning.

The serious case is in `deleteVerb`. With `--filter ""` the option is present, so `a.has("filter")` is true, but the converted text is empty. The `if (!filter.empty())` guard then skips `compile`, a safety copy is requested, and `deleteRecords` is called with `DeleteChoice::Matching` and an empty filter. The declared contract of `deleteRecords` says that an empty filter means none is set and that every choice then deletes all records. That suits a main window without a filter, but on the command line it turns a narrow request into the widest one. `--not-filter ""` ends the same way.

The other two verbs have milder forms of the same confusion between an absent option and an empty one. `selectionFor` returns `!ISDEL` for an empty filter, so `convert-case` with `--filter ""` converts every record not marked deleted. `replace` assigns the empty text to `s.filter`, which `ReplaceSpec` defines as no condition. In all three verbs the user asked for a restriction and silently gets none.

There is also a timing problem. `replace` only converts the filter to the table's code page. `searchExpression` is built from the field and the search text, so a malformed filter probably surfaces inside `replaceRecords`, when the safety copy already exists. `delete` does compile its filter first, but it discards the result. `--filter ZIP` is a valid character expression, so it passes `compile`, the copy is made, and the failure probably comes only when a logical value is needed.

I want one helper, `filterOption`, that reads a filter option for all three verbs. It returns an empty string only when the option is absent, throws `UsageError` when the value is blank, converts the text with `in()`, compiles it, and checks that its type is `ValueType::Logical`. The alternative is a separate emptiness check in each verb, but that leaves `replace` without a compile step and keeps three slightly different rules. Changing what an empty filter means to `deleteRecords` is not an option, because that meaning is documented and windows probably rely on it.

With `delete FILE --filter ""`, the present lines arrive at `deleteRecords` with an empty filter, which deletes all records. The new lines stop with the usage error `--filter needs an expression`, before `safetyCopy` runs. With `--filter ZIP`, the present lines compile the text and go on to the copy. The new lines throw a `store::Error` saying that `"ZIP"` is not a logical expression, again before the copy. I use `store::Error` with the operation `Expression error` there, because that matches how `ExprError` reports other faults in an expression.

For `convert-case` the filter is now compiled alone before `selectionFor` wraps it. A valid filter such as `ZIP = '1'` still becomes `(ZIP = '1') .and. !ISDEL`. An error now quotes the filter the user typed, with positions that are no longer shifted by the added parenthesis. One odd input changes from accepted to refused: `ZIP = '1') .or. (ZIP = '2'` balances only because of the wrapper, and the result applies `!ISDEL` to just one side if `.and.` binds tighter than `.or.`, as usual. Refusing it is right, since it is not an expression by itself.

Blank means empty or made only of spaces, tabs and line breaks, so a quoted space cannot slip past the check. The check runs after the file is open because `in()` and `compile` need the table. `--all` still passes an empty filter to `deleteRecords` on purpose, and leaving out `--filter` in `convert-case` or `replace` still means no condition. `selectionFor` receives text that is already converted, so it no longer needs the table and must not call `in()` a second time.

Tests should run `delete` with an empty `--filter` and an empty `--not-filter` and check that the record count is unchanged and that no copy appears beside the file. The same check fits `convert-case` and `replace` with an empty filter, `replace` with a malformed one, and `delete` with `--filter ZIP`. A valid filter on each verb, and each verb without a filter option where that is allowed, should still touch the same records as today.

@@ -57,11 +57,28 @@
         std::cout << tools::safetyCopyText(copy) << "\n";
 }
 
-std::string selectionFor(const Table& t, const std::string& filter)
-{
-    // Same wrapping as the postal verbs, but the filter is converted from UTF-8 here: ZIP = '1'
+// The expression of a filter option in the table's code page, or an empty string when the option is
+// not given. The tools take an empty filter as no condition, so a blank value is refused rather than
+// widening the choice to every record.
+std::string filterOption(const Args& a, const std::string& name, const Table& t)
+{
+    if (!a.has(name))
+        return {};
+    const std::string given = a.get(name);
+    if (given.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw UsageError{"--" + name + " needs an expression"};
+    const std::string filter = in(t, given);
+    // compile throws on a wrong expression. One such as ZIP compiles, but it is no condition.
+    if (t.compile(filter).type() != store::ValueType::Logical)
+        throw store::Error("", "Expression error", "\"" + given + "\" is not a logical expression");
+    return filter;
+}
+
+std::string selectionFor(const std::string& filter)
+{
+    // Same wrapping as the postal verbs, for a filter already in the table's code page: ZIP = '1'
     // becomes (ZIP = '1') .and. !ISDEL.
-    return filter.empty() ? "!ISDEL" : "(" + in(t, filter) + ") .and. !ISDEL";
+    return filter.empty() ? "!ISDEL" : "(" + filter + ") .and. !ISDEL";
 }
 
 int duplicates(const Args& a)
@@ -154,7 +171,9 @@
     Table t;
     openForTools(a.positional[0], t);
     t.setDeleted(true);
-    t.setSelection(selectionFor(t, a.get("filter")));
+    // The filter is checked by itself first, so an error quotes it as typed, without the wrapping.
+    const std::string filter = filterOption(a, "filter", t);
+    t.setSelection(selectionFor(filter));
     // The safety copy is taken after the selection is set and before any record is converted.
     const std::string copy = safetyCopy(a, t);
     const auto r = tools::convertRecords(t, fields, mode, tools::RecordScope::Filter);
@@ -190,8 +209,8 @@
     s.caseSensitive = !a.has("ignore-case");
     s.wholeField = a.has("set");
     s.replacement = in(t, a.get(s.wholeField ? "set" : "replace-match"));
-    if (a.has("filter"))
-        s.filter = in(t, a.get("filter"));
+    // searchExpression does not look at the filter, so a wrong one has to fail here.
+    s.filter = filterOption(a, "filter", t);
     std::string expr;
     // Building the search expression tests the spec, so an invalid_argument becomes a usage error
     // before the safety copy is made.
@@ -221,9 +240,9 @@
     Table t;
     openForTools(a.positional[0], t);
     t.setDeleted(true);
-    const std::string filter = a.has("all") ? "" : in(t, a.get(a.has("filter") ? "filter" : "not-filter"));
-    if (!filter.empty())
-        t.compile(filter);  // a wrong expression fails before anything changes
+    // deleteRecords deletes every record when the filter is empty, whatever the choice, so only --all
+    // may leave it empty. A blank or wrong expression fails here, before anything changes.
+    const std::string filter = a.has("all") ? "" : filterOption(a, a.has("filter") ? "filter" : "not-filter", t);
     const std::string copy = safetyCopy(a, t);
     // --all deletes every record, --filter those matching and --not-filter those not matching.
     const auto choice = a.has("all") ? tools::DeleteChoice::All
